Starting the program a second time should leave the user with a window in front of them, and today it does not always. If the running copy is just closing, the new start gives up on it although nothing holds the lock any more. If several windows are shown, chance decides which one comes forward, a splash screen window is passed over, and a dialog can stay out of sight because the window it was opened from is minimised. Let the new start run when the other copy has ended, and make the choice of window predictable and its result visible.

A second start has two good outcomes: the copy already running shows its window, or, if no copy runs any more, the new one carries on. I look at both halves of that, Claim on the side of the new start and RaiseShownWindow on the side of the running copy, because either can leave the user with no window in front of them.

Claim calls lock.Take once. Taken and Unavailable both give Start::First, and HeldByOther falls through to loading the channel and calling AskToRaise with ServerName() and patienceMs. Whatever makes that request fail, the result is Start::OtherCopyUnreachable. The verdict therefore rests on the state of the lock before the wait, not after it.

That matters when the first copy is shutting down. Suppose it still holds the lock when the new start looks, and its process ends 200 milliseconds later. The system drops the lock with the process, but nobody answers on the socket, so AskToRaise returns false once it gives up; the default patience is 3000 milliseconds. Under the present lines Claim then reports OtherCopyUnreachable, although no other copy exists by then. The user has closed the program, started it again, and ends up with neither.

The remedy is to try the lock once more after the request has failed. If Take now gives Taken, this copy is the first and Claim returns Start::First. If it gives HeldByOther again, the other copy really is alive and silent, and OtherCopyUnreachable is the right word for it. Unavailable on the second attempt should mean the same as on the first, so both attempts should go through one helper, mayRunAsFirst, which keeps the mapping from TResult in one place.

I consider dividing the patience into short rounds, with a look at the lock between them, so that the takeover happens sooner. I decide against it. AskToRaise is one conversation with its own time limit, and a short round could cut off a copy that has received the request but is slow to answer, after which the next round would ask it again. A takeover after the full wait is slower but disturbs no healthy copy. Take never waits for another holder, so the extra attempt adds no waiting of its own.

If the channel module cannot be loaded, asking is null and there is no wait. The second attempt then follows almost at once and will usually find the lock still held, so the result stays OtherCopyUnreachable. If two new starts wait for the same closing copy, only one of them can take the lock, and the other still reports the first as unreachable unless that one begins to answer before the other's patience runs out. The existing comment says that without the module the other copy is still running. That is no longer assumed, so the comment has to shrink to its first half.

On the other side, RaiseShownWindow takes the active modal widget if there is one. Otherwise it walks QApplication::topLevelWidgets() and stops at the first visible widget whose type is Qt::Window or Qt::Dialog. Qt promises no order for that list. With one window shown this is harmless, but with a main window and a modeless dialog both shown, either may be picked, and the pick may differ from one run to the next.

I want the order to come from the windows themselves. A dialog goes first, since it probably waits for an answer, then an ordinary window, then a splash screen. Between two of the same type, the one with more owners goes first, because it was opened on top of the others. If that is equal too, the name decides. The name says nothing about importance, but it gives the same answer each time for windows with different names, which the order of the list does not.

As an example, take a shown main window named MainForm without a parent, and a shown modeless dialog named SettingsDialog whose parent is MainForm. The present loop returns whichever comes first in the list. With the new order, MainForm is ranked as (1, 0, "MainForm") and SettingsDialog as (0, -1, "SettingsDialog"), so the dialog is chosen wherever it stands in the list. A std::tuple already compares in this way, so no comparison has to be written by hand.

The splash needs a word of its own. The declaration of RaiseShownWindow promises that the splash is among the windows brought forward, but a widget of type Qt::SplashScreen fails the present test on the type. If the program's splash is a QSplashScreen, a second start during loading finds nothing to raise. Accepting that type closes the gap, and ranking it last means that a splash which lingers for a moment does not win over the main window. Menus, tool tips and tool windows stay out of the loop's choice, as they are now.

The last weakness is in the raising itself. Only the chosen window is checked for isMinimized(). A message box opened from a minimised main window is not minimised itself, so the present lines call raise() and activateWindow() on the box and leave its owner as it is. On Windows, for one, the system hides owned windows while their owner is minimised, so the user may see nothing although the function returns the name of the box.

I therefore walk the parents of the chosen window up to the outermost one, restore and raise each visible owner from the outermost inwards, and then do the same for the chosen window, so that it ends on top. Only the chosen window is activated. Hidden owners are skipped, because a window that the program has hidden on purpose should not be touched by a second start. Clearing only Qt::WindowMinimized keeps the other state flags, so a maximised owner comes back maximised.

The returned name must keep its meaning, since it travels back in the running copy's reply. It remains the object name of the chosen window, or its class name if the object name is empty, and it never names an owner. The same expression serves the ranking, so it belongs in a small function used by both. With a single MainForm shown the result is still "MainForm", and with no window shown it is still an empty string.

Tests should pin down both halves. For Claim, a holder that releases the lock during the wait, with nobody listening, should lead to Start::First, while a holder that keeps it should still lead to OtherCopyUnreachable. For RaiseShownWindow, I would show a main window with a modeless dialog and expect the dialog's name, show a splash alone and expect its name, and minimise the owner of a modal dialog and expect the owner to be no longer minimised while the dialog's name is returned. How the window manager stacks the windows is harder to assert, so I would leave that to a check by hand.

@@ -4,10 +4,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +73,20 @@
     return std::filesystem::path(path.toStdU16String()).native();
 }
 
+// Tries the lock: true when this copy may run as the first, since it holds
+// the lock now or no lock can be made there, which guards nothing.
+bool mayRunAsFirst(InstanceLock::TLock& lock)
+{
+    switch (lock.Take(nativePath(SingleInstance::LockPath()))) {
+    case InstanceLock::TResult::Taken:
+    case InstanceLock::TResult::Unavailable:
+        return true;
+    case InstanceLock::TResult::HeldByOther:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::function<QString()> raiseWindow, int patience)
@@ -102,17 +118,15 @@
 
 SingleInstance::Start SingleInstance::Claim()
 {
-    switch (lock.Take(nativePath(LockPath()))) {
-    case InstanceLock::TResult::Taken:
-    case InstanceLock::TResult::Unavailable:
+    if (mayRunAsFirst(lock))
         return Start::First;
-    case InstanceLock::TResult::HeldByOther:
-        break;
-    }
-    // Without the module no other copy can be asked; it is still running.
+    // Without the module no other copy can be asked.
     const std::unique_ptr<ILocalChannel> asking = loadLocalChannel();
-    return asking && asking->AskToRaise(ServerName(), patienceMs) ? Start::OtherCopyRaised
-                                                                  : Start::OtherCopyUnreachable;
+    if (asking && asking->AskToRaise(ServerName(), patienceMs))
+        return Start::OtherCopyRaised;
+    // The other copy may have been closing and have ended meanwhile, which
+    // frees the lock: this copy then runs in its place.
+    return mayRunAsFirst(lock) ? Start::First : Start::OtherCopyUnreachable;
 }
 
 void SingleInstance::AnswerLaterStarts()
@@ -124,24 +138,71 @@
         channel.reset();
 }
 
+namespace {
+
+// Whether a later start may bring widget to the front; a menu, a tool tip
+// or a tool window is no window to come back to.
+bool canBeRaised(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() &&
+           (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen);
+}
+
+// The windows that window was opened from, the outermost first.
+QList<QWidget*> ownersOf(const QWidget* window)
+{
+    QList<QWidget*> owners;
+    for (const QWidget* parent = window->parentWidget(); parent;
+         parent = parent->window()->parentWidget())
+        owners.prepend(parent->window());
+    return owners;
+}
+
+QString windowName(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// The place of a window in the choice, the least first: a dialog, then a
+// window, then the splash; among equals the one with the most owners, which
+// stands on top of them, then the name, since Qt's list has no set order.
+std::tuple<int, int, QString> raisingOrder(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    const int kind = type == Qt::Dialog ? 0 : type == Qt::Window ? 1 : 2;
+    return {kind, -static_cast<int>(ownersOf(window).size()), windowName(window)};
+}
+
+// Puts window above the others, restored if it was minimised.
+void raiseRestored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
+
 QString RaiseShownWindow()
 {
     QWidget* shown = QApplication::activeModalWidget();
     if (!shown) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (canBeRaised(widget) && (!shown || raisingOrder(widget) < raisingOrder(shown)))
                 shown = widget;
-                break;
-            }
         }
     }
     if (!shown)
         return {};
-    if (shown->isMinimized())
-        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-    shown->raise();
+    // A minimised owner may keep its dialog off the screen, so the owners
+    // come back first and the window itself goes on top of them.
+    for (QWidget* owner : ownersOf(shown)) {
+        if (owner->isVisible())
+            raiseRestored(owner);
+    }
+    raiseRestored(shown);
     shown->activateWindow();
-    return shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
-                                         : shown->objectName();
-}
+    return windowName(shown);
+}
